A multipart form part may declare `Content-Transfer-Encoding: quoted-printable`, but the form parser ignores that header and hands the encoded text to the application as the field's value. A sender that encodes its values this way ends up with `=C3=A9` stored where it meant `é`, and with line breaks it never intended. Please have such values decoded before handlers read them. A value that is labelled quoted-printable but is not valid should count as a malformed body, with a reason given. Parts with another encoding or none, and file uploads, should behave as they do now.

The loop over a part's headers in `parseMultipart` takes an interest in one header only. It splits each line at the colon, compares the name with `Content-Disposition`, and stores that header's value in `disposition`. A `Content-Transfer-Encoding` line passes the colon check and is then forgotten. Further down, the part's content goes into `parsed[name]` exactly as it arrived. The parser therefore accepts an encoded part without complaint and returns text that the sender never meant as the value.

Browsers do not send this header, and the current multipart/form-data specification discourages it. Clients built on mail libraries may still produce it, because their multipart writers were made for MIME messages. For such a client the present result is the worst kind, since the request succeeds and the wrong text is kept. The cause is simply that the parser never learns how the content was encoded, so the remedy belongs there and not in the handlers. A handler receives only a string and cannot tell an encoded value from a literal one.

Take a part named `note` that declares quoted-printable and whose content is `caf=C3=A9 =`, a CRLF, and then `au lait`. Today the value of `note` is that same text, with the equals signs, the hex digits and the line break included. With decoding, the two escapes become the two UTF-8 bytes of `é`, and the equals sign at the end of the first line joins it to the second. The value is then `café au lait`. The space before the joining equals sign has to survive, because it is content and not padding.

I let the header loop record a boolean, `quotedPrintable`, next to `disposition`. The header name is compared with `equalFoldAscii`, as the disposition's is, and so is the encoding name, since both are case-insensitive in MIME. If the header is repeated within one part, the last one counts, which is how a repeated `Content-Disposition` already behaves. The flag is declared afresh for every part, so one encoded field cannot affect the next one.

The decoding itself goes into a helper in the anonymous namespace, `decodeQuotedPrintable`, which returns `Result<std::string>`. It works line by line because two of the rules concern line ends. Blanks before a line break or before the end of the content are dropped, as MIME requires, because a sender has to encode any trailing blank that it means. After that, an equals sign at the end of the line is a soft break, so both the sign and the line break disappear. A line break without that sign is kept in the form it had, either CRLF or a bare LF.

The end of the content needs some care. The line break before a boundary belongs to the delimiter, so a value that ends in a soft break reaches the helper with an equals sign as its last character and no line break behind it. Treating the end of the content like the end of a line handles this without a special case. A content of `abc=` decodes to `abc`. An escape that is cut off, such as `abc=4`, is still an error, because only one digit follows the sign.

The design question that matters most is what to do with an invalid escape. MIME allows a lenient reader to leave the characters as they are, but then a handler would get a half-decoded value with no hint that something is off. This parser already has a convention for bad input: return the reason and add nothing. I follow it with one more `multipart:` message, so a labelled value like `50=% off` makes the parse fail, whereas today it comes through as literal text. That is a stricter outcome for a sender that sets the header without encoding anything, and I accept it because such a body contradicts itself. As the merge into `out` happens after the loop, an early return leaves `out` untouched.

I considered handling base64 in the same way and decided against it. It would need a second decoder with its own rules for padding and line lengths, whereas quoted-printable needs little beyond `hexValue`, which `common/text.hpp` already offers. Any other encoding name leaves the flag false, so the content is stored as sent, exactly as at present. Refusing unknown encodings would be wrong, because `7bit`, `8bit` and `binary` are legitimate labels for content that needs no decoding.

The place of the decoding relative to the other checks matters too. It comes after the tests for `form-data`, the name and the file name, so uploads are skipped before anything decodes their content. A broken encoding in a file part therefore does not turn a readable form into an error. Nor is any work spent on decoding content that is about to be discarded.

It also comes after the memory check. The sum in `used` keeps adding `content.size()`, which for an encoded value is the size as sent. Every decoded byte consumes at least one byte of input, so the result is never larger than what has been counted, and reserving `s.size()` for the output stays within that count as well. Counting the decoded size would be a little more generous, but it would mean allocating the value before knowing whether it fits. I note the choice in the comment there, since the bound is now slightly conservative for encoded values.

Nothing changes in any signature, and callers keep using `form`, `formValue` and `parseMultipartForm` as before. The comment that opens the source file and the one above `parseMultipart` both describe how form fields are read, so each gains a sentence about the decoding.

Tests should pin down the `café au lait` example, lower-case hex digits, and a header written as `Quoted-Printable`. They should also cover a kept CRLF, dropped trailing blanks, and a value ending in a soft break. For errors, `50=% off` and `abc=4` should both give the new message through `parseMultipartForm`. Two further cases protect present behaviour: a part labelled `8bit` that contains `=41` keeps it literally, and an upload with an invalid escape leaves the other fields readable.

@@ -2,6 +2,8 @@
  * Holds the behaviour of HTTP messages: header lookup, cookies and form fields of a request, and
  * the ready-made answers of a response. Form fields flow from the body, through parseMultipart or
  * the query parser, into one map that Request::form builds on first use and formValue reads.
+ * A multipart value whose part declares the quoted-printable transfer encoding is decoded on the
+ * way, so readers of the map see the text that the sender meant.
  * parseMultipartForm runs the same multipart parser but hands its error to the caller, where form
  * drops it.
  */
@@ -28,6 +30,49 @@
 // and Request::cookie then skips the whole pair.
 bool isCookieValueChar(unsigned char c) {
     return c >= 0x21 && c < 0x7f && c != '"' && c != ';' && c != '\\' && c != ',';
+}
+
+// Undoes the quoted-printable encoding of a part's content: "=XX" stands for one byte, and "=" at
+// the end of a line joins that line with the next. An "=" followed by anything else is an error.
+// The result is never longer than s.
+Result<std::string> decodeQuotedPrintable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t eol = s.find('\n');
+        std::string_view line = s.substr(0, eol);
+        s = eol == std::string_view::npos ? std::string_view{} : s.substr(eol + 1);
+        // Kept in the form it was sent, CRLF or a bare LF; empty for the last line.
+        std::string_view lineBreak;
+        if (eol != std::string_view::npos) {
+            lineBreak = "\n";
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+                lineBreak = "\r\n";
+            }
+        }
+        // Blanks at the end of a line are padding, as a sender has to encode those it means.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        // A soft line break. Blanks before the "=" are content and stay. The last line may end in
+        // one too, since the line break behind it belongs to the delimiter.
+        if (line.ends_with('=')) {
+            line.remove_suffix(1);
+            lineBreak = {};
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out.push_back(line[i]);
+                continue;
+            }
+            int hi = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
+            int lo = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
+            if (hi < 0 || lo < 0) return fail("multipart: malformed quoted-printable value");
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        }
+        out.append(lineBreak);
+    }
+    return out;
 }
 
 // Values of a form body held in memory are bounded, so one request cannot
@@ -38,8 +83,9 @@
 constexpr std::size_t kMaxMultipartParts = 1000;
 
 // Parses a multipart/form-data body; file parts are left out, as they are
-// not form values. On a malformed body or one over the bound nothing is
-// added and the reason is returned.
+// not form values. A value sent as quoted-printable is decoded; one in any
+// other transfer encoding is kept as sent. On a malformed body or one over
+// the bound nothing is added and the reason is returned.
 Status parseMultipart(std::string_view body, const std::string& boundary, FormValues& out) {
     if (boundary.empty()) return fail("no multipart boundary param in Content-Type");
     if (boundary.size() > 70) return fail("multipart: boundary is longer than 70 characters");
@@ -90,14 +136,20 @@
         if (++parts > kMaxMultipartParts) return fail("multipart: too many parts");
 
         std::string disposition;
+        bool quotedPrintable = false;
         while (!headerBlock.empty()) {
             std::size_t eol = headerBlock.find("\r\n");
             std::string_view line = headerBlock.substr(0, eol);
             headerBlock = eol == std::string_view::npos ? std::string_view{} : headerBlock.substr(eol + 2);
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) return fail("multipart: malformed part header");
-            if (equalFoldAscii(trimBlanks(line.substr(0, colon)), "Content-Disposition")) {
-                disposition = std::string(trimBlanks(line.substr(colon + 1)));
+            std::string_view field = trimBlanks(line.substr(0, colon));
+            std::string_view value = trimBlanks(line.substr(colon + 1));
+            if (equalFoldAscii(field, "Content-Disposition")) {
+                disposition = std::string(value);
+            } else if (equalFoldAscii(field, "Content-Transfer-Encoding")) {
+                // Names such as 7bit, 8bit and binary mean that there is nothing to decode.
+                quotedPrintable = equalFoldAscii(value, "quoted-printable");
             }
         }
         MediaType cd = parseMediaType(disposition);
@@ -107,10 +159,17 @@
         // A part with a file name is an upload, not a form value.
         if (!cd.param("filename").empty()) continue;
         // Added up before the value is copied, so the part that would cross the bound is not
-        // stored.
+        // stored. An encoded value counts with its size as sent, which is never less than its
+        // decoded size.
         used += content.size() + name.size();
         if (used > kMaxMultipartMemory) return fail("multipart: message too large");
-        parsed[name].emplace_back(content);
+        if (!quotedPrintable) {
+            parsed[name].emplace_back(content);
+            continue;
+        }
+        auto decoded = decodeQuotedPrintable(content);
+        if (!decoded) return fail(decoded.error());
+        parsed[name].push_back(std::move(*decoded));
     }
     // Merged only after the closing delimiter was seen, which keeps out untouched on failure.
     // Values go behind those already there under the same name.
